Some toolbar pictures lay a second shape over a first one: a pencil, padlock or arrow over the page, or arrows over the envelope. The two are painted directly on each other, so at 16 pixels their outlines run together. On Check Out and Check In the page's right edge even shows inside the padlock's shackle. Import, Edit, Work with Latest Version, Check Out, Check In, Reply and Reply All should show the upper shape clearly set apart from the one below by a thin transparent gap, so that users can tell the commands apart at a glance. Shapes, colours and positions stay as they are.

DrawToolbarIcon builds a picture by calling painting helpers one after another on the same pixmap. For Check Out that is DrawPage and then DrawPadlock, for Edit it is DrawPage and then DrawPencil, and for Reply it is DrawEnvelope and then an arrow. Each helper paints straight over what is already there, and nothing separates the upper shape from the lower one.

On a 16 pixel grid that matters, because outlines are about one pixel wide and often have the same colour. The padlock's shackle is stroked with kInk, and so is the page. The pencil's outline is kInk as well, and it crosses the page's right edge at x 11.5. Where two strokes of one colour meet, the eye cannot tell which shape a dark pixel belongs to.

The padlock is the worst case, and its geometry explains why. The shackle is an arc in QRectF(9, 6, 5, 6), so its centre line is x 11.5, which is exactly where the page's right edge runs. The shackle is stroked without a fill, so the edge comes down onto its top and then shows again inside the loop, just above the body. The padlock ends up with a vertical bar through its shackle.

One pixel of Check Out makes this concrete. Take column 11, row 8. The page edge at x 11.5 has a pen width of 1 and fills that column, so the page leaves kInk there. The padlock's body starts at y 9.5 with a pen of width 1, so it reaches up only to y 9. At the height of row 8 the sides of the shackle are near x 9 and x 14. Nothing of the padlock touches the pixel, and it stays 0x40, 0x40, 0x40 inside the loop.

I could move the padlock or the page so that they no longer coincide, but that only treats one picture. The pencil has to cross the page edge wherever it goes, because it is wider than the free strip beside the sheet. Changing the outline colours would weaken the drawing and would still leave two strokes touching. What these pictures need is a gap between the upper shape and the lower one, produced the same way for each of them.

A light halo stroked around each shape is the next idea. It needs the outline of the shape as a path, and the arrows come from pictograms::DrawArrow, which paints on a QPainter and hands back no path. A light colour would also be visible as a fringe wherever the mark reaches past the page onto the toolbar's background. A transparent gap has neither problem, because whatever lies behind the picture shows through it.

So I paint the upper shape alone on its own transparent pixmap and use that pixmap as a stencil. DrawMark first has ClearAround stamp the stencil on the picture with CompositionMode_DestinationOut, at every offset from minus one to plus one pixel in both directions, and then draws the mark itself in the normal mode. This works for anything that paints on a QPainter, including the shared arrow, without knowing its geometry.

For the Check Out pixel at column 11, row 8, the result is now different. The body covers column 11, row 9 completely, and the stamp shifted up by one pixel therefore removes the page edge at row 8. The mark has nothing of its own there, so the pixel ends up transparent. The bar inside the shackle goes away, and the page edge stops short of the padlock.

The Edit picture behaves the same way with a slanted border. The pencil's lower long side runs along x + y = 20. The pixel at column 11, row 10 lies just outside its stroke, so today it is plain kInk from the page edge and touches the pencil's outline at a corner. With the margin, the stamp shifted by one pixel right and down brings the nearly opaque pixel from column 10, row 9 onto it, and only a faint trace of the edge remains. Column 11, row 12 is out of reach of the stamps and keeps its ink.

Antialiased pixels need a thought, since they are only partly opaque. Stamping several times multiplies what each stamp leaves over, so a pixel next to a soft border is cleared more thoroughly than a single stamp would manage. That suits the purpose, because a half-erased dark pixel would still tie the two outlines together. The stamp at offset zero removes the lower shape under the mark's own soft border as well, so no dark ink shows through it.

I keep the margin at one pixel. The padlock's body already starts at x 8, and the page reaches only from about x 2 to x 12, so a wider gap would take away much of the sheet that tells the user this is a document. One pixel is also the smallest gap that is still visible at this size.

Reply All lays two arrows over the envelope, with tips at x 5 and x 9. I treat them as a single mark. As two separate marks, the margin of the second arrow could cut into the first, because the tips are only four pixels apart and the arrows probably overlap or nearly touch. In one layer they keep the relation to each other that they have now, and the gap runs around the pair. How much of the envelope remains depends on DrawEnvelope and DrawArrow, so I still have to look at both reply pictures.

The separate layer needs the same transparent square that DrawToolbarIcon starts from, so both take it from one small helper, and the layer gets the same Antialiasing hint. That way the mark's own pixels come out as they would directly on the picture. DrawPencil and DrawPadlock keep their coordinates and colours, and only their comments need to mention the margin. New chat paints a single shape and does not go through DrawMark.

Callers need no change. The main frame registers the strip and sets its action icons from the same function, so both show the new pictures together, and the pixmaps keep their size of kToolbarIconSize. A test should pin the Check Out pixel at column 11, row 8 as fully transparent and check that column 9 of row 12 still shows the padlock's red. It should also check that the Edit picture keeps opaque ink at column 11, row 12, so that the margin is known not to eat the whole page edge.

@@ -1,9 +1,10 @@
 /*
  * Paints the main toolbar's pictures from simple vector shapes and assembles them into a strip.
- * DrawToolbarIcon maps a command id to one or more helpers that paint on the same transparent
- * square, each over what the earlier ones left. MainToolbarStrip hands that function to
- * PictureStrip as the way to get each button's picture. Nothing is cached here: each call of
- * DrawToolbarIcon paints anew.
+ * DrawToolbarIcon maps a command id to the helper that paints the picture's main shape on a
+ * transparent square and, for some commands, to a mark that DrawMark lays over that shape with a
+ * clear margin around it. At this size the margin is what keeps the mark's outline apart from the
+ * outline of the shape below. MainToolbarStrip hands DrawToolbarIcon to PictureStrip as the way to
+ * get each button's picture. Nothing is cached here: each call of DrawToolbarIcon paints anew.
  */
 #include "ui/shell/frame_parts/toolbar_icons.h"
 
@@ -13,11 +14,62 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <functional>
+
 namespace vc::shell {
 
 namespace {
 
 using namespace pictograms;
+
+// Something that paints one shape on the icon's grid.
+using Shape = std::function<void(QPainter&)>;
+
+// How many pixels around a mark are cleared of the shape below. One is enough to part two
+// outlines, and each further pixel would take away more of the shape that the mark lies on.
+constexpr int kMarkMargin = 1;
+
+QPixmap BlankPicture()
+{
+    QPixmap picture(kToolbarIconSize, kToolbarIconSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Paints a shape on a transparent square of its own, so that its pixels can serve as a stencil.
+QPixmap PaintAlone(const Shape& shape)
+{
+    QPixmap picture = BlankPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape(painter);
+    painter.end();
+    return picture;
+}
+
+// Erases what lies under the mark and within kMarkMargin pixels of it. DestinationOut takes away
+// as much of the picture as the stamped pixel is opaque. Neighbouring stamps add up, so the gap is
+// clear even beside the half-transparent pixels of an antialiased border.
+void ClearAround(QPainter& painter, const QPixmap& mark)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -kMarkMargin; dy <= kMarkMargin; ++dy) {
+        for (int dx = -kMarkMargin; dx <= kMarkMargin; ++dx) {
+            painter.drawPixmap(dx, dy, mark);
+        }
+    }
+    painter.restore();
+}
+
+// Lays a shape over what is already painted, with a transparent margin between the two. Parts
+// painted by one call belong together and get one margin around them all.
+void DrawMark(QPainter& painter, const Shape& shape)
+{
+    const QPixmap mark = PaintAlone(shape);
+    ClearAround(painter, mark);
+    painter.drawPixmap(0, 0, mark);
+}
 
 // A sheet with a folded corner, on the left part of the picture.
 void DrawPage(QPainter& painter)
@@ -28,8 +80,8 @@
     painter.drawPolyline(QPolygonF({{8.5, 1.5}, {8.5, 4.5}, {11.5, 4.5}}));
 }
 
-// Reaches x 15, past the page's right edge at 11.5, and is meant to be painted after DrawPage so
-// that it lies on the sheet.
+// Reaches x 15, past the page's right edge at 11.5, and is meant to be laid over the page with
+// DrawMark: its outline has the same ink as the edge that it crosses, and the margin parts the two.
 void DrawPencil(QPainter& painter)
 {
     painter.setPen(QPen(kInk, 1));
@@ -52,6 +104,8 @@
     painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
+// The middle of the shackle is at x 11.5, the same as the page's right edge. The shackle has no
+// fill, so the edge would show inside it if the padlock were not laid over the page with DrawMark.
 void DrawPadlock(QPainter& painter, const QColor& fill, bool open)
 {
     painter.setPen(QPen(kInk, 1.2));
@@ -102,33 +156,36 @@
 
 QPixmap DrawToolbarIcon(int command_id)
 {
-    QPixmap pixmap(kToolbarIconSize, kToolbarIconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (command_id) {
     case 32794: // Import
         DrawPage(painter);
-        pictograms::DrawArrow(painter, kGreen, {10, 10}, {1, 0});
+        DrawMark(painter, [](QPainter& mark) {
+            pictograms::DrawArrow(mark, kGreen, {10, 10}, {1, 0});
+        });
         break;
     case 32788: // Edit
         DrawPage(painter);
-        DrawPencil(painter);
+        DrawMark(painter, DrawPencil);
         break;
     case 32785: // View
         DrawEye(painter);
         break;
     case 32802: // Work with Latest Version
         DrawPage(painter);
-        pictograms::DrawArrow(painter, kBlue, {12, 15}, {0, 1});
+        DrawMark(painter, [](QPainter& mark) {
+            pictograms::DrawArrow(mark, kBlue, {12, 15}, {0, 1});
+        });
         break;
     case 32790: // Check Out
         DrawPage(painter);
-        DrawPadlock(painter, kRed, false);
+        DrawMark(painter, [](QPainter& mark) { DrawPadlock(mark, kRed, false); });
         break;
     case 32791: // Check In
         DrawPage(painter);
-        DrawPadlock(painter, kGreen, true);
+        DrawMark(painter, [](QPainter& mark) { DrawPadlock(mark, kGreen, true); });
         break;
     case 32871: // Explore Work Folder
         DrawFolder(painter);
@@ -141,12 +198,17 @@
         break;
     case 32820: // Reply
         DrawEnvelope(painter);
-        pictograms::DrawArrow(painter, kBlue, {7, 12}, {-1, 0});
+        DrawMark(painter, [](QPainter& mark) {
+            pictograms::DrawArrow(mark, kBlue, {7, 12}, {-1, 0});
+        });
         break;
     case 32835: // Reply All
         DrawEnvelope(painter);
-        pictograms::DrawArrow(painter, kBlue, {5, 12}, {-1, 0});
-        pictograms::DrawArrow(painter, kBlue, {9, 12}, {-1, 0});
+        // Both arrows are one mark, so that the margin of the second does not cut into the first.
+        DrawMark(painter, [](QPainter& mark) {
+            pictograms::DrawArrow(mark, kBlue, {5, 12}, {-1, 0});
+            pictograms::DrawArrow(mark, kBlue, {9, 12}, {-1, 0});
+        });
         break;
     case 32780: // New chat
         DrawBubble(painter);
